The SVG preview marks the indicated points with crosses, but every cross looks the same. A user who opens the picture cannot tell which cross is the first point and which one sets the position of the dimension line. This makes a wrongly indicated point hard to find, above all in a chain with many points.

Please show a small number beside the crosses, counting the points in the order the preview holds them. Where points lie on or very near each other, one label should list all their numbers so that it stays readable. Message pictures stay as they are.

`PreviewSvg` returns a message picture when `preview.message` is set. Otherwise it copies the scene, calls `render::MarkPoints` with `preview.points`, and writes the result. `MarkPoints` gives every point the same upright cross in one paint, so the order of the points, which the vector holds, is lost in the picture. That order carries meaning: in a chain, the first point is measured, the second places the dimension line, and the later ones are measured again.

The missing piece is therefore text beside the crosses. `render::Scene` is a `Canvas`, so it takes a `TextRun` directly, and `WriteSvg` already handles escaping, fonts and the fitting of the sheet. I add the labels to the local copy of the scene in `PreviewSvg`. Putting them into `preview.scene` itself would be wrong, because that member is documented as the answer as the host draws it, and the numbers are no part of the answer. The settings window probably paints that scene itself, so it does not gain the numbers from this change.

The labels go in before the crosses. The interface promises that the crosses are the last group of the document, and `MarkPoints` works on whatever the scene holds at that moment, so labelling first keeps the promise. `MarkPoints` also picks a colour the scene does not use, so the crosses cannot end up in the grey of the labels. I accept that the two colours differ, since the number sits right beside its cross.

Sizes have to be given in drawing units, while a readable label is a matter of pixels. I replay the scene into a `render::Measure`, add the points, take `FrameOf`, and divide the larger side by `render::kSvgPixels`. Adding the points matters because one can lie outside the drawing. The labels themselves may widen the final sheet a little, so a digit can come out slightly under its nominal 14 pixels, which does no harm.

Take a preview whose scene and points together cover 100 by 20 units, with the first point at (0, 0). The margin is 5 on each side, so the frame is 110 wide and one pixel is 0.1375 units. Today that point gets a cross and nothing else. With the labels it also gets a "1" of height 1.925, starting at (0.6875, 0.6875). That is five pixels right and five pixels up, the length of a cross arm, so the digit stays clear of the cross.

Points that coincide need care, because two numbers drawn at one place are unreadable. If the third and fourth points of the same preview are both at (100, 0), today's picture shows two crosses exactly on top of each other, which look like one. Separate labels would print "3" over "4". Instead, the first point of such a group collects every later unlabelled point that is less than one label height away in both x and y, and the label reads "3,4". This also covers points that are merely very close. The comparison is quadratic in the number of points, which is fine for the small number a user indicates.

The number is the position in `preview.points`, counted from 1. It equals the host's own point number as long as no point is left out while the list is filled in `PreviewPoints`. A gap among the first points would shift the numbers, but the run probably does not get as far as a drawing in that case; this still has to be checked. I note at the list that its order now matters. A point with a coordinate that is not finite gets no label but still uses up its number, so the others keep theirs.

For the font I pass a generic family name. `WriteSvg` names a CJK font after the one given, so the digits have a fallback whether or not the generic name is honoured. The run's `length` stays 0, which means the text is drawn at its own width.

A test should build a `Preview` with a few separate points and check that the texts "1", "2" and so on appear before the last group, which is still the crosses. A second case should use two equal points and expect one joined label. Two more should pin what does not change: a preview with a message gives exactly `render::MessageSvg` of it, and a preview without points gives exactly `render::WriteSvg` of its scene, provided `MarkPoints` adds nothing for an empty list.

@@ -1,5 +1,7 @@
 #include "app/preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/dim_settings.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// The numbers beside the points' crosses: their height in pixels of the picture,
+// their colour (a dark grey, r + g*256 + b*65536) and their font.
+constexpr double kPointLabelPixels = 14;
+constexpr int kPointLabelRgb = 0x606060;
+constexpr std::u16string_view kPointLabelFont = u"sans-serif";
+
 // The construction's view of a window that shows nothing: a refusal's text is kept
 // for the preview instead of a box.
 class PreviewHost final : public dimension::ConstructionHost {
@@ -19,10 +27,48 @@
   std::u16string refusal;
 };
 
+// Drawing units per pixel of the picture that shows scene and points.
+double UnitsPerPixel(const render::Scene& scene, const std::vector<render::Point>& points) {
+  render::Measure extent;
+  scene.Replay(extent);
+  for (const render::Point& p : points) extent.Add(p);
+  const render::Frame frame = render::FrameOf(extent);
+  return std::max(frame.Width(), frame.Height()) / render::kSvgPixels;
+}
+
+// Writes each point's number, counted from 1, to the upper right of its cross.
+// Points less than a label's height apart both ways share one label ("3,4").
+void LabelPoints(render::Scene& scene, const std::vector<render::Point>& points) {
+  if (points.empty()) return;
+  const double unit = UnitsPerPixel(scene, points);
+  const double height = kPointLabelPixels * unit;
+  std::vector<bool> labelled(points.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const render::Point& p = points[n];
+    if (labelled[n] || !render::Finite(p)) continue;
+    std::u16string text;
+    for (std::size_t k = n; k < points.size(); ++k) {
+      const bool near = std::abs(points[k].x - p.x) < height && std::abs(points[k].y - p.y) < height;
+      if (labelled[k] || !near) continue;
+      if (!text.empty()) text += u',';
+      const std::string number = std::to_string(k + 1);
+      text.append(number.begin(), number.end());
+      labelled[k] = true;
+    }
+    render::TextRun run;
+    run.start = {p.x + kPointMarkPixels * unit, p.y + kPointMarkPixels * unit};
+    run.height = height;
+    run.rgb = kPointLabelRgb;
+    run.text = text;
+    run.font = kPointLabelFont;
+    scene.Text(run);
+  }
+}
+
 }  // namespace
 
 std::vector<render::Point> PreviewPoints(const gaibu::TJGdata& host, RunKind kind) {
-  std::vector<render::Point> points;
+  std::vector<render::Point> points;  // in the host's order: the labels count by it
   const std::size_t last = kind == RunKind::Single ? 4 : host.IPoints.size() - 1;
   for (std::size_t n = 1; n <= last; ++n) {
     const gaibu::TJwwIndPoint& p = host.IPoints[n];
@@ -38,6 +84,8 @@
 std::string PreviewSvg(const Preview& preview) {
   if (!preview.message.empty()) return render::MessageSvg(preview.message);
   render::Scene scene = preview.scene;
+  // The labels go first, so that the crosses stay the last group.
+  LabelPoints(scene, preview.points);
   render::MarkPoints(scene, preview.points, kPointMarkPixels, render::kSvgPixels);
   return render::WriteSvg(scene);
 }
